The chat sender tests spell out the same two checks by hand in many places: that a chat line with a given target and text reached the peer, and that the "$sc" channel showed a given notice. The repetition hides what each step is about. In the table test, a mismatch in the message received by the peer also does not say which row it belongs to. Tidy this up so that each of these checks reads as one short statement and every failure in the table loop names its row. What is checked must stay the same.

The tests ask two questions again and again. The first is whether the peer received a chat message with a certain target and text, written as `ExpectReceived(kMessageChatText, Concat({ WireText(...), WireText(...) }))`. The second is whether the "$sc" channel showed a certain notice, written as a comparison of `TakeLines("$sc")` with a `std::vector<std::string>`. Only the target, the text and the notice differ from one place to the next. The rest is the encoding of the body and the building of a vector, which the reader has to skip each time.

The table loop has a second weakness. The result, the `blocked` flag and the notices each append `<< c.what`, but the call to `ExpectReceived` does not. That function takes a message type and a body and has no parameter for a description. When a row sends the wrong bytes, the failure therefore shows two byte sequences and the message type, and I have to work back from the bytes to the row.

I put two helpers into the `ChatSender` fixture, next to `GameNow` and `Ignore`. `ExpectChatSent` takes a target and a text, and passes the same message id and the same concatenation on to `ExpectReceived`. `ExpectNotice` takes one notice, with an empty string meaning that none is expected, and compares the lines taken from "$sc" with it. They belong here and not in `LobbyPeerFixture`, because the repetition I am removing is in these tests, and the shared fixture can stay as it is.

`LobbyPeerFixture` already has `ExpectChatCommand`, which looks like a candidate. It does not fit, for two reasons. It always expects an empty target, while the trade test expects "$t" and the table has a target per row. It also advances the clock by `kChatFloodGapMs`, which is 1000 ms. The auto combat test relies on no time passing between the clan info command and the first `SetAutoCombat(true)`, so that the flood rule refuses the latter. With `ExpectChatCommand` in front of it, that attempt would probably go through and the test would fail. `ExpectChatSent` therefore leaves the clock alone, and the existing `Advance` calls keep their places.

For the row names I use `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is to give both helpers a description parameter and keep streaming `c.what` into the other checks. That would still leave `ExpectReceived` without the name, because its own assertions raise the failure. A scoped trace is attached to every failure raised while it is in scope, including those inside called functions, so it covers the wire check too. The separate `<< c.what` suffixes then have nothing left to add, and I drop them.

Take a row whose `notice` is "$msg.antiflood" and whose `sentText` is empty. Today the conditional expression builds a vector with that one string, and the loop compares the taken lines with it. With the helper, `expected` starts empty, receives "$msg.antiflood" and is compared with the same taken lines. For a row with an empty `notice`, both forms compare with an empty vector, so an unexpected notice still fails the test. The `if (!c.sentText.empty())` condition stays in the loop, so a row that sends nothing still makes no claim about the next message.

Outside the table, the trade test is a simple example. It now expects the type `kMessageChatText` with the body `Concat({ WireText("$t"), WireText("sell") })`. `ExpectChatSent("$t", "sell")` builds exactly that body from its two parameters. A string literal becomes a `std::string` at the call, and the loop already passes `std::string` members to `WireText`, so the encoding is the same for both kinds of caller.

`TakeLines` has a side effect that matters: it empties the queue. `ExpectNotice` calls it exactly once, at the same point in the sequence as the code does now. So a notice from one row or step can't leak into the next check. The comment that explains this sits in the loop today. I move it to the helper, because that is where the lines are now taken and the remark holds for each caller.

There is one small cost. A wrong notice outside the table is now reported at the line inside `ExpectNotice` and no longer at the line in the test. I accept that, because GoogleTest still names the failing test, and each of the two tests concerned makes this check once. The wire check loses nothing here, since its failures are already raised inside `ExpectReceived`.

This needs no new test, because the existing ones exercise both helpers, with an empty and a nonempty notice and with empty and named targets. What I have to preserve is the order of the steps: send, check the message, advance the clock, send again. Each replacement therefore stands exactly where the long form stood. The explicit checks around them, such as those on `client->autoCombat` and `trade->hidden`, stay untouched.

@@ -33,6 +33,23 @@
     // The clock that lastChatTime and lastChargeTime are measured on, in milliseconds. The end of
     // a silence is set from timeSync instead.
     int64_t GameNow() const { return Application::Instance()->GetGameTimer()->GetTime(); }
+
+    // Checks that the next message the peer received is a chat line with this target and text, byte
+    // for byte. The clock does not move, so the flood rule still counts from that line.
+    void ExpectChatSent(const std::string& target, const std::string& text)
+    {
+        ExpectReceived(kMessageChatText, Concat({ WireText(target), WireText(text) }));
+    }
+
+    // Checks that the "$sc" channel was shown just this notice, or none at all when it is empty.
+    // Taking the lines also removes them, so the next check is compared with its own notices alone.
+    void ExpectNotice(const std::string& notice)
+    {
+        std::vector<std::string> expected;
+        if (!notice.empty())
+            expected.push_back(notice);
+        EXPECT_EQ(TakeLines("$sc"), expected);
+    }
 
     // Replaces the whole ignore list with one that holds just this nick, so a second call would
     // drop the first nick.
@@ -140,6 +157,9 @@
             "", "\xCF\xD0\xCE\xC4\xC0\xCC", "" },
     };
     for (const ChatCase& c : cases) {
+        // Names the row in every failure of this pass, also in those raised inside the fixture's
+        // helpers.
+        SCOPED_TRACE(c.what);
         // Setting the stamps back from the current time gives an exact age: 499 is still refused
         // by the flood rule and 500 is let through.
         client->lastChatTime = GameNow() - c.sinceLineMs;
@@ -154,15 +174,11 @@
         // Starts as the opposite of the expected value, so the check passes only if SendChatText
         // writes the flag, on refusals too.
         bool blocked = !c.blocked;
-        EXPECT_EQ(SendChatText(c.target, c.text, blocked, c.floodCheck), c.result) << c.what;
-        EXPECT_EQ(blocked, c.blocked) << c.what;
+        EXPECT_EQ(SendChatText(c.target, c.text, blocked, c.floodCheck), c.result);
+        EXPECT_EQ(blocked, c.blocked);
         if (!c.sentText.empty())
-            ExpectReceived(kMessageChatText, Concat({ WireText(c.sentTarget), WireText(c.sentText) }));
-        // Taking the lines also removes them, so the next case is compared with its own notices
-        // alone.
-        const std::vector<std::string> notices = TakeLines("$sc");
-        EXPECT_EQ(notices, c.notice.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.notice })
-            << c.what;
+            ExpectChatSent(c.sentTarget, c.sentText);
+        ExpectNotice(c.notice);
     }
     // Rows without sentText have no check of their own on the wire; a line sent for one of them
     // would show up here at the latest.
@@ -191,7 +207,7 @@
     trade->hidden = true;
     ASSERT_TRUE(SendChatText("", "sell", true));
     EXPECT_FALSE(trade->hidden);
-    ExpectReceived(kMessageChatText, Concat({ WireText("$t"), WireText("sell") }));
+    ExpectChatSent("$t", "sell");
 }
 
 TEST_F(ChatSender, WrappersAndAutoCombat)
@@ -202,10 +218,10 @@
     // Clan id 0 is refused, while 65535, the highest 16-bit id, is sent further down.
     EXPECT_FALSE(SendClanInfo(0));
     ASSERT_TRUE(SendWhois("Bob"));
-    ExpectReceived(kMessageChatText, Concat({ WireText(""), WireText("/whois Bob") }));
+    ExpectChatSent("", "/whois Bob");
     Advance(500);
     ASSERT_TRUE(SendClanInfo(65535));
-    ExpectReceived(kMessageChatText, Concat({ WireText(""), WireText("/claninfo 65535") }));
+    ExpectChatSent("", "/claninfo 65535");
 
     // A location screen has to be on the stack for its panel update to be counted; the refused
     // attempt below must not add to that count.
@@ -215,17 +231,17 @@
     // autoCombat must stay false when its command was not sent.
     EXPECT_FALSE(client->SetAutoCombat(true));
     EXPECT_FALSE(client->autoCombat);
-    EXPECT_EQ(TakeLines("$sc"), std::vector<std::string> { "$msg.antiflood" });
+    ExpectNotice("$msg.antiflood");
     Advance(500);
     ASSERT_TRUE(client->SetAutoCombat(true));
-    ExpectReceived(kMessageChatText, Concat({ WireText(""), WireText("/autocombat 1") }));
+    ExpectChatSent("", "/autocombat 1");
     EXPECT_TRUE(client->autoCombat);
     EXPECT_EQ(location->randomBattlePanelUpdates, 1);
     Advance(500);
     // Aborting activities turns auto combat off through the same command, so the server is told as
     // well as the flag cleared.
     client->AbortActivities(0);
-    ExpectReceived(kMessageChatText, Concat({ WireText(""), WireText("/autocombat 0") }));
+    ExpectChatSent("", "/autocombat 0");
     EXPECT_FALSE(client->autoCombat);
     ExpectNothingMoreSent();
 }
@@ -236,14 +252,14 @@
     // while SendChatText reduces it to the plain nick.
     const std::string linked = "/market put 7 500 0 #{:nick|Bob}";
     ASSERT_TRUE(SendCommandAsTyped(linked, true));
-    ExpectReceived(kMessageChatText, Concat({ WireText(""), WireText(linked) }));
+    ExpectChatSent("", linked);
     // The ordinary path takes the link apart.
     ASSERT_TRUE(SendChatText("", linked, false));
-    ExpectReceived(kMessageChatText, Concat({ WireText(""), WireText("/market put 7 500 0 Bob") }));
+    ExpectChatSent("", "/market put 7 500 0 Bob");
 
     Advance(10);
     EXPECT_FALSE(SendCommandAsTyped("/market get 7", true)) << "flood rule";
-    EXPECT_EQ(TakeLines("$sc"), std::vector<std::string> { "$msg.antiflood" });
+    ExpectNotice("$msg.antiflood");
     // Moves past the flood rule, so the two refusals below can come only from the text itself.
     Advance(kChatSenderLongAgoMs);
     EXPECT_FALSE(SendCommandAsTyped("market get 7", true)) << "not a command";
